Make a leftover watch cheaper, both in our process and after it has ended. Today `setReader()` reads the reader's whole line of `/proc` through `QFile` and splits it into a list to get one field, and starting the shell copies every argument to the heap. These costs fall on the GUI thread. Afterwards the shell starts a new `sleep` ten times a second for as long as the reader runs, even for a long job. Wanted is less work in these places, with the same message to the shell. A file whose reader runs longer than a few seconds may go up to about a second after it ends.

The watch costs something in three places: when the shell is started, when `setReader()` tells it about a reader, and when the shell waits for that reader after we are gone. The first two run in our own process, and the printing code calls `setReader()` with the process identifier of the `lpr` it has started, so the user is waiting on that path. The third runs when nobody is looking, but it can last far longer than the other two.

The wait is the most wasteful part. The loop is `while runs $reader; do sleep 0.1; done`, and `sleep` is normally a separate program, so each round means a fork, an exec and an exit, plus a fresh read of `/proc`. A reader that runs for a minute after we end costs about 600 such processes, and one that runs for ten minutes costs about 6000. All of that only serves to remove one file promptly.

I want to keep the quick reaction for the usual short job and give it up only where it stops mattering. The loop therefore keeps the 0.1 second pause for its first 50 rounds, which is about five seconds, and then changes `pause` to 1. The minute-long reader then costs about 50 plus 55 sleeps instead of 600. The price is that a file whose reader outlives those five seconds may stay up to about a second after the reader ends, instead of a tenth of a second. For a leftover file that is harmless, but it is a visible difference in timing.

A wait without any polling would be nicer, but a plain `sh` cannot wait for a process that is not its own child. The reader is our child, not the shell's, so the shell's `wait` is no help. Replacing the shell by a helper program would be a much larger change. I also considered doubling the pause each round, but `sh` arithmetic knows only whole numbers, so fractions would need a table of values. A counter and one switch are easier to read and bound the delay just as well.

On our side, `start_time()` needs one field and pays for the entire line. It formats a `QString` path, opens a `QFile`, reads everything, cuts off the front with `mid()` and then calls `split(' ')`, which builds a `QByteArray` for each field in the rest of the line. Only the entry at `PlaceBehindName`, index 19, is used, and the rest of the list is thrown away at once.

The new version formats the path into a small array, opens the file directly and reads once into a buffer that the caller provides. It then skips 19 spaces after the name and returns a `std::string_view` of the next field. Nothing is allocated. Since the view points into the buffer, the buffer has to outlive it, so `setReader()` owns it and the comment on the parameter says so. I prefer this to returning a number, because the shell compares the start time as text and an unknown start has to remain an empty text.

A single `read()` into 1024 bytes is enough. The process number and the name are short, and the state and the numbers up to the start time take at most 21 characters each with their space, so the wanted field ends well within the buffer. If the tail of the line were cut off, it would not matter, because only the state and numbers follow the name and the last closing bracket found is still the right one. A name that itself contains brackets or spaces therefore works as it does now.

Take a reader with number 4242 whose line begins `4242 (lpr) S` and whose start time is 987654. The present code splits the text after the bracket, picks entry 19 and sends `4242 987654` with a line feed. The new code drops everything up to the `S`, steps over 19 spaces, arrives at `987654` and sends exactly the same bytes. For number 999999999, of which no start is known, opening fails in both versions and the message is the number, a space and a line feed.

The message itself is put together today from several temporary `QByteArray` objects. It holds two 64-bit numbers, a space and a line feed, so an array of twice `NumberSize` plus 2 is sufficient. Twenty characters cover both the most negative signed value and the largest unsigned one. I write the process number with `std::to_chars` and copy the start time with `copy()` limited to `NumberSize`, so the buffer cannot overflow even if the field were unexpectedly long. The `send()` call keeps `MSG_NOSIGNAL`, and its comment remains true.

In `start_shell()` the five words are turned into `QByteArray` objects only because `posix_spawn()` takes pointers to non-const characters. That copies the whole script at every start, and the non-const `data()` on the shared `path` makes one more copy. The function does not write to its arguments, so a `const_cast` in one small lambda, with a comment giving the reason, is sound here. The literals and `Script` live for the whole program, and `path` outlives the call.

What I leave alone is the order in which the shell does things. It still reads lines until the connection closes, keeps the last one, checks that the reader with that start time is running, and removes the file when it is not. The check comes before the first pause, so a reader that has already ended causes no delay at all.

Tests should pin down that a file stays while its reader runs and goes once the reader has ended, that an unknown process number does not keep the file, and that a reader whose name contains a closing bracket and spaces is still recognised. One slower case would be worthwhile: a reader that lives for more than five seconds after the watch is destroyed, with the file gone within a couple of seconds of its end. Any existing test that lets a reader run that long should be checked for a tighter limit, though I expect the readers there are probably short-lived.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 
 // A process is told by its number and, as numbers are used again, by the time of its start. In its line of /proc the
 // name, which may hold anything, ends with the last bracket; then come the state and, in place 20, that time.
+//
+// Every pause is a process of its own. Most readers end soon, so the first 50 pauses are short; whoever runs for longer
+// than these five seconds is looked at once a second.
 constexpr auto Script = R"(
 PATH=/usr/bin:/bin
 trap '' HUP INT QUIT TERM
@@ -28,19 +35,46 @@
     set -- ${line##*)}
     [ "$1" != Z ] && [ "$1" != X ] && [ "${20}" = "$started" ]
 }
-[ -z "$reader" ] || while runs $reader; do sleep 0.1; done
+pause=0.1
+rounds=0
+[ -z "$reader" ] || while runs $reader; do
+    sleep "$pause"
+    rounds=$((rounds + 1))
+    [ "$rounds" -lt 50 ] || pause=1
+done
 rm -f -- "$file"
 )";
 
+/// Characters of the longest 64-bit number, with its sign if it has one.
+constexpr std::size_t NumberSize = 20;
+
+/// Has room for a line of /proc at least up to the time of the start: a short name and some 20 numbers.
+using StatLine = std::array<char, 1024>;
+
 /// When a process was started, as the system counts; empty if there is none.
-QByteArray start_time(qint64 process)
+/// @param line  is overwritten; the result points into it
+std::string_view start_time(qint64 process, StatLine &line)
 {
-    constexpr qsizetype PlaceBehindName = 19;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
+    constexpr int PlaceBehindName = 19;
+    std::array<char, sizeof("/proc//stat") + NumberSize> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%lld/stat", static_cast<long long>(process));
+    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return {};
-    const QByteArray line = file.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(PlaceBehindName);
+    const ssize_t size = ::read(file, line.data(), line.size());
+    ::close(file);
+    if (size <= 0)
+        return {};
+
+    std::string_view rest(line.data(), static_cast<std::size_t>(size));
+    rest.remove_prefix(std::min(rest.rfind(')') + 2, rest.size()));
+    for (int place = 0; place < PlaceBehindName; ++place) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        rest.remove_prefix(space + 1);
+    }
+    return rest.substr(0, rest.find(' '));
 }
 
 /// What a new process is given; both parts are freed.
@@ -87,9 +121,10 @@
     SpawnPlan plan;
     if (!plan.setUp(input))
         return 0;
-    std::array words{QByteArray("sh"), QByteArray("-c"), QByteArray(Script), QByteArray("sh"), path};
-    const std::array arguments{words[0].data(), words[1].data(), words[2].data(),
-                               words[3].data(), words[4].data(), static_cast<char *>(nullptr)};
+    // posix_spawn() only reads the words, though its parameter does not say so: no need for copies.
+    const auto word = [](const char *text) { return const_cast<char *>(text); };
+    const std::array arguments{word("sh"), word("-c"), word(Script),
+                               word("sh"), word(path.constData()), static_cast<char *>(nullptr)};
     pid_t shell = 0;
     return posix_spawn(&shell, "/bin/sh", &plan.actions, &plan.attributes, arguments.data(), environ) == 0 ? shell : 0;
 }
@@ -117,9 +152,15 @@
 
 void LeftoverWatch::setReader(qint64 process) const
 {
-    const QByteArray line = QByteArray::number(process) + ' ' + start_time(process) + '\n';
+    StatLine buffer{};
+    const std::string_view started = start_time(process, buffer);
+    std::array<char, 2 * NumberSize + 2> line{}; // both numbers, the space and the line feed
+    char *end = std::to_chars(line.data(), line.data() + NumberSize, process).ptr;
+    *end++ = ' ';
+    end += started.copy(end, NumberSize);
+    *end++ = '\n';
     // Fits in at once. Where somebody has killed the shell there is no watch, and no signal for us either.
-    (void)::send(m_ownEnd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    (void)::send(m_ownEnd, line.data(), static_cast<size_t>(end - line.data()), MSG_NOSIGNAL);
 }
 
 void LeftoverWatch::dismiss()
